The AccountLink constructor is hard to follow. It mixes its two requirement checks with field-by-field copying into the session's parts and with the choice of face downloader, so the second check sits in the middle of the copying. ThreadedFaceDownloader has a similar problem: the download and its error handling sit inside nested callbacks, and the 200-character cut of a logged address is written out twice. Please separate these concerns so that each reads on its own. Behaviour must stay the same: the same exceptions in the same order, the same log texts, and the same threads.

The AccountLink constructor does four jobs in one run of statements. It rejects a missing plate, copies values from parts_ into an AccountSessionParts, decides where face pictures come from, and creates the session. The comment at the top of the body promises that both requirement checks run before the session is created. That is true, but a reader has to go through most of the body to confirm it, because the second check sits in the else branch of the downloader choice, after five fields have already been copied.

The downloader choice also splits the copying in two. The channel, the log-out browser, the settings, the settings path and the face folder come before the branch. The timer factory, the connection test, the log function and the bonus points come after it. None of those later assignments depends on the branch. The only value the branch produces is a FaceDownloader, so it can be worked out first and handed to the copying as an argument.

ThreadedFaceDownloader has the same trouble on a smaller scale. It returns a lambda, which posts a second lambda to the worker, which posts a third to the main-thread queue. The second one also holds a mutable success flag, a try block and a catch block. The handover between threads is what matters there, and it is hidden behind the error handling of one download. In addition, url.substr(0, 200) appears in both log messages, so the length limit for a logged address is stated twice.

I want four small functions with internal linkage in this source file. AddressForLog gives the shortened address. SaveFacePicture does one download and returns whether it succeeded. RequireLinkParts holds both checks. SessionPartsFrom fills the session's parts from the link's parts and a chosen downloader. They are free functions because private members would have to be declared in the class, and nothing outside this file needs to know about them. None of them needs the object either: the parts and the downloader are enough.

With these in place the constructor becomes a short sequence: check, choose the downloader, create the session, then register as observer and build the view as it does now. The choice copies parts_.download_face into a local variable and, if that is empty, makes the FetchWorker on the runner and wraps it with ThreadedFaceDownloader. Dereferencing parts_.runner at that point is safe, because RequireLinkParts has already thrown for a link that has neither a downloader nor a runner.

I considered keeping the second check inside the branch and only extracting the copying. That would be a smaller step, but the comment about both checks would still describe two distant places. Stating the second condition as no download_face and no runner is exactly the combination that leads to the throw today, so moving it up beside the plate check changes nothing about which links are accepted.

The order of the checks matters when both requirements are missing. Take a link with a null plate, an empty download_face and a null runner. Today the first check throws std::invalid_argument with "the account link needs the account plate", and the second is not reached. RequireLinkParts tests the plate first, so the same link gives the same text. With a valid plate and the other two still missing, both versions throw "the account link needs a face downloader or a runner". The present code has copied five fields into a local struct by then, which has no effect outside the constructor.

I also thought about moving the callbacks out of parts_ rather than copying them. The constructor copies download_face and bonus_points today, and parts_ stays complete afterwards. I keep it that way: SessionPartsFrom takes the link's parts by const reference, and only the local downloader is moved. The local is a separate std::function, so the one in parts_ keeps its target. The worker that the default downloader refers to is owned by face_fetches_, not by the local, so it outlives the constructor as before.

In the downloader the refusal of a non-http(s) address has to stay where it is. It answers done(false) at once on the caller's thread and posts nothing to the worker, and pulling it into SaveFacePicture would turn that into an answer that arrives later through the main-thread queue. So SaveFacePicture covers only what happens on the worker's thread: the DownloadUrlToFile call with the picture limits and the abort token, and the std::exception handler that logs the failure.

The handler keeps its reach. It catches const std::exception& and nothing wider, and it returns false where the flag used to stay false. The posted job then has two statements: get the result, and post done with that result to QtMainThreadQueue. The job's lambda stays mutable, because done is still moved out of its capture into the inner lambda. The result reaches done on the main thread after a success and after a logged failure, just as it does now.

The log texts can be checked with an example. For a refused address of 300 characters, the present code logs "face picture: refused the address " followed by the first 200 characters and then calls done(false). AddressForLog returns the same 200 characters, so the record is identical. For an accepted address of 40 characters whose download throws with the text "timed out", the record is "face picture ", the whole 40 characters, ": " and "timed out" in both versions, because substr with a count beyond the end returns the whole string.

Two descriptions have to follow the code. The summary at the top of the file says that the constructor fills AccountSessionParts, which is now the job of a separate function, so it should describe the checks and the choice of downloader instead. The comment on the posted job explains the exception handling, and that explanation belongs with SaveFacePicture. What remains at the job is the thread it runs on and where done runs. The comment about both checks coming before the session stays true and can stand as it is.

No caller has to change: the constructor and ThreadedFaceDownloader keep their signatures, and the rest of the program goes on calling ShowLogin and login_window as before. Tests worth having would pin down the parts that a careless split could disturb. One builds a link with nothing set and expects the plate message, and another gives only a plate and expects the message about the downloader or runner. A third calls the threaded downloader with a non-http address and expects done(false) before the call returns. A fourth lets a download fail on a runner and expects done(false) only once the main-thread queue has run.

@@ -1,7 +1,8 @@
 /*
  * Builds the account session from the supplied parts and connects its observer callbacks to the
- * program's windows. The constructor fills AccountSessionParts, creates the session, registers the
- * link as its observer and builds the account view over the plate. The observer methods then
+ * program's windows. The constructor checks the required parts, chooses the face downloader and
+ * creates the session from both; it then registers the link as the session's observer and builds
+ * the account view over the plate. From then on the observer methods
  * forward to the login window, the playlist window, a signal or the charge callback. Face pictures
  * come either from the given downloader or from a FetchWorker made here on the runner, with
  * results returned on the main thread.
@@ -24,26 +25,65 @@
 
 namespace miravon {
 
+namespace {
+
+// The part of an address that goes into the log: its first 200 characters.
+std::string AddressForLog(const std::string& url) {
+  return url.substr(0, 200);
+}
+
+// Downloads one face picture into path, blocking the calling (worker) thread. A std::exception
+// from the download is logged and gives false.
+bool SaveFacePicture(const std::string& url, const std::string& path, const AbortToken& abort) {
+  try {
+    DownloadUrlToFile(url, path, LimitsFor(FetchKind::kPicture), &abort);
+    return true;
+  } catch (const std::exception& e) {
+    WriteLogQuietly("face picture " + AddressForLog(url) + ": " + e.what());
+    return false;
+  }
+}
+
+// Throws std::invalid_argument when a part that the link itself relies on is missing.
+void RequireLinkParts(const AccountLinkParts& parts) {
+  if (!parts.plate)
+    throw std::invalid_argument("the account link needs the account plate");
+  if (!parts.download_face && !parts.runner)
+    throw std::invalid_argument("the account link needs a face downloader or a runner");
+}
+
+// The session's parts: the link's own, the chosen face downloader and the program's services.
+AccountSessionParts SessionPartsFrom(const AccountLinkParts& parts, FaceDownloader download_face) {
+  AccountSessionParts session;
+  session.channel = parts.channel;
+  session.logout_browser = parts.logout_browser;
+  session.settings = parts.settings;
+  session.settings_path = parts.settings_path;
+  session.face_dir = parts.face_dir;
+  session.download_face = std::move(download_face);
+  session.make_timer = QtTimerFactory();
+  session.internet_connected = [] { return IsInternetConnected(); };
+  session.log = [](const std::string& text) { WriteLogQuietly(text); };
+  session.bonus_points = parts.bonus_points;
+  return session;
+}
+
+}  // namespace
+
 FaceDownloader ThreadedFaceDownloader(FetchWorker& worker) {
   return
       [&worker](const std::string& url, const std::string& path, std::function<void(bool)> done) {
         // A non-http(s) address answers done(false) at once, on the caller's thread, and nothing
         // is posted to the worker.
         if (!IsHttpAddress(url)) {
-          WriteLogQuietly("face picture: refused the address " + url.substr(0, 200));
+          WriteLogQuietly("face picture: refused the address " + AddressForLog(url));
           done(false);
           return;
         }
-        // Runs on the worker's thread; a std::exception from the download is logged and leaves
-        // success false, and the result is posted to the main-thread queue so done runs there.
+        // Runs on the worker's thread; the result is posted to the main-thread queue so done runs
+        // there.
         worker.Post([url, path, done = std::move(done)](const AbortToken& abort) mutable {
-          bool success = false;
-          try {
-            DownloadUrlToFile(url, path, LimitsFor(FetchKind::kPicture), &abort);
-            success = true;
-          } catch (const std::exception& e) {
-            WriteLogQuietly("face picture " + url.substr(0, 200) + ": " + e.what());
-          }
+          const bool success = SaveFacePicture(url, path, abort);
           QtMainThreadQueue::Instance().Post([done = std::move(done), success] { done(success); });
         });
       };
@@ -53,27 +93,13 @@
     : QObject(parent), parts_(std::move(parts)), plate_(parts_.plate) {
   // Both requirement checks run before the session is created, so a missing plate, or a missing
   // downloader with no runner, throws before the session exists.
-  if (!parts_.plate)
-    throw std::invalid_argument("the account link needs the account plate");
-  AccountSessionParts session;
-  session.channel = parts_.channel;
-  session.logout_browser = parts_.logout_browser;
-  session.settings = parts_.settings;
-  session.settings_path = parts_.settings_path;
-  session.face_dir = parts_.face_dir;
-  if (parts_.download_face) {
-    session.download_face = parts_.download_face;
-  } else {
-    if (!parts_.runner)
-      throw std::invalid_argument("the account link needs a face downloader or a runner");
+  RequireLinkParts(parts_);
+  FaceDownloader download_face = parts_.download_face;
+  if (!download_face) {
     face_fetches_ = std::make_unique<FetchWorker>(*parts_.runner);
-    session.download_face = ThreadedFaceDownloader(*face_fetches_);
+    download_face = ThreadedFaceDownloader(*face_fetches_);
   }
-  session.make_timer = QtTimerFactory();
-  session.internet_connected = [] { return IsInternetConnected(); };
-  session.log = [](const std::string& text) { WriteLogQuietly(text); };
-  session.bonus_points = parts_.bonus_points;
-  session_ = std::make_unique<AccountSession>(std::move(session));
+  session_ = std::make_unique<AccountSession>(SessionPartsFrom(parts_, std::move(download_face)));
   session_->AddObserver(this);
   view_ = std::make_unique<TAccountView>(*parts_.plate, *session_);
 }
